The frame tests are harder to extend than they should be. Which dialogs exist, which of them cover the whole frame and what colour each one has is spread over several id lists, and the save slots have a special colour of their own. Test dialogs are built from four bare integers in a row, and the steps for drawing a frame are written out again in each test. Please tidy this so that each test dialog is described once and the tests read as what is active and what shows. Every case and check must stay.

The test support code describes its dialogs in pieces. `FullScreen` lists six ids that cover the frame, the loop in `FillDialogSlots` lists twelve ids that get a dialog, and that same loop overrides the colour of id 6. To know what the test dialog for id 13 looks like, I have to join all of these in my head. Adding a dialog means remembering each list, and if I forget `FullScreen`, the new dialog silently becomes a small one.

The save slots are the oddest part. Every other dialog gets `DialogColour(id)`, which is 0x8000 with the id in the low bits, but id 6 gets `kSaveSlotsColour`, which is 0x0010. Nothing in the expectations needs that particular value. The cases for ids 6 and 7 only need a colour that differs from the table's 0x07E0 and from that of dialog 7, and `DialogColour(6)`, which is 0x8006, meets that need. The exception can go, and the conditional in the loop goes with it.

The `PlainForm` constructor takes a colour and then width, height, x and y as plain integers. A call such as `PlainForm(kMessage, 200, 100, 300, 250)` does not say which pair is the size and which is the position, and swapping the pairs still compiles. In `FillDialogSlots` the same four values are produced by four separate conditionals on `full`, although there are really only two placements: 0, 0 with 800 by 600, and 300, 250 with 200 by 100.

I want a small aggregate, `FormPlace`, that holds position and size together, with two named constants for those placements. `platform::Rect` is the obvious alternative, since the file already fills `backgroundRect` with one. However, the constructor needs a width and a height for the new surface, and a rectangle given by its edges would make every call site do arithmetic. With position first and size after it, the overlay boxes can be written down directly.

With that in place, one table, `kUsedDialogs`, can hold each id together with its placement. It replaces both the `FullScreen` predicate and the id list in the loop, and `FillDialogSlots` becomes a plain walk over the table. The ids stay 1, 2, 6 to 14 and 18, and the whole-frame ones stay 6, 10, 11, 12, 13 and 18, so the same slots are filled with forms of the same size in the same positions.

The expectations deserve a similar look. Each row of `kDialogCases` gives an id and two colours, and nearly every colour is either `kTableColour` or `DialogColour` of some id. What a row really says is whose picture lies on top at the corner and in the middle. If the two columns hold ids, with 0 for the table, the row for the new-game question becomes 7, 6, 7: the save slots show outside, and the question shows in the middle. That matches the comment above the table, which describes the rules in terms of ids.

For this, `DialogColour` has to answer `kTableColour` for 0. Id 0 already means that no dialog is active, so the convention is not a new one. No dialog is made for id 0, so no form ever gets the table's colour by accident. The remaining uses of the function, with ids 7 and 11, give the same values as before.

I considered deriving the expected columns from the dialog table as well, because a small dialog leaves the corner to the table and a whole-frame one does not. I decided against it. The expectation would then be computed from the same data as the input, and the rule for id 7 would need its own branch in the test. Two tables are right here: one says what is built, the other says what must be seen, and a mistake in one shows up against the other.

The last repetition is the drawing step. Setting `nActiveForm` and then calling `draw->RenderFrame(pMj, heights)` is spelled out in the tests, although the table pointer and the height array are the same each time. A fixture method, `DrawFrame`, that takes the active id covers both steps. The overlay tests that have no active dialog can call it without an argument, with 0 as the default.

That default makes one small difference: those overlay tests now set `nActiveForm` to 0 explicitly instead of relying on what it held before. Their expectations already assume that no dialog is active, because `InformationBoxHidesTheOtherTwo` wants `kTableColour` once the information box is gone. Stating it can only make them less dependent on the state left by an earlier test. I keep the overlay flags as direct assignments in the tests, because which boxes are shown is the very subject there.

Take id 7 as an example. Under the present lines, its form is 200 by 100 at 300, 250 in colour 0x8007, and the form for id 6 fills the frame in 0x0010. The test expects 0x0010 at `kCorner` and 0x8007 at `kMiddle`. Under the new lines the geometry is the same, the form for id 6 is filled with 0x8006, and the row 7, 6, 7 expects 0x8006 at the corner and 0x8007 in the middle. If the save slots were not drawn under the question, the corner would show another colour and the check would still fail.

Take the overlay boxes as a second example. The message box is currently given as 200, 100, 300, 250, which is exactly the small placement, so it can use the named constant. The prompt's 200, 100, 350, 280 becomes 350, 280, 200, 100. It still covers x from 350 up to but not including 550 and y from 280 up to but not including 380, so the point 540, 370 is inside it and outside the message box. The information box is 300 by 200 at 200, 200 both before and after, and it still leaves 540, 370 to the table.

I do not want a shared helper that checks a list of points and colours. The `EXPECT_EQ` lines with `Shown` are short, and a failure points at the exact line in the test. In the table-driven test the message already carries the id, so that stays as it is. `EveryPresentedFrameIsTheWholeSurface` also benefits from the drawing method: its loop shrinks to a single call per id, in the same order, and `nActiveForm` is still 11 when the loop ends, so what follows starts from the same state.

No new test is needed, because this concerns only how the tests are written. What has to hold is that all seventeen rows are still present with the same ids and that each existing check survives with the same meaning. The only expected value that moves is the save-slot colour, and it moves together with the form that produces it. Nothing outside the test code is touched, and the helpers use only types and calls that the tests already rely on.

@@ -18,16 +18,26 @@
 
 namespace {
 
+// Where a dialog lies on the 800 × 600 frame, and its size.
+struct FormPlace {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+constexpr FormPlace kWholeFrame{0, 0, 800, 600};
+constexpr FormPlace kSmallDialog{300, 250, 200, 100};  // in the middle of the frame
+
 // A dialog with nothing of its own: a plain background of one colour.
 class PlainForm : public CBitForm {
 public:
-    PlainForm(std::uint16_t colour, int width, int height, int x, int y)
+    PlainForm(std::uint16_t colour, const FormPlace& place)
         : CBitForm("Graphic\\ShowMessage\\background.bmp", nullptr) {
         GReleaseSurface(&background);
-        background = new platform::Surface(width, height);
+        background = new platform::Surface(place.width, place.height);
         platform::ColorFill(background, nullptr, colour);
-        backgroundRect = {0, 0, width, height};
-        SetPos(x, y);
+        backgroundRect = {0, 0, place.width, place.height};
+        SetPos(place.x, place.y);
     }
     void Show() override {}
     int OnLButtonDown(int, int) override { return -1; }
@@ -36,13 +46,31 @@
 };
 
 constexpr std::uint16_t kTableColour = 0x07E0;  // the style's background, all green
-constexpr std::uint16_t kSaveSlotsColour = 0x0010;
-
-// The colour of each dialog: its id in the low bits.
-std::uint16_t DialogColour(int id) { return static_cast<std::uint16_t>(0x8000 | id); }
-
-// Dialogs that cover the whole frame are 800 × 600; the others 200 × 100 in the middle.
-bool FullScreen(int id) { return id == 6 || id == 10 || id == 11 || id == 12 || id == 13 || id == 18; }
+
+// The colour of each dialog: its id in the low bits; id 0, no dialog, is the table.
+std::uint16_t DialogColour(int id) {
+    return id == 0 ? kTableColour : static_cast<std::uint16_t>(0x8000 | id);
+}
+
+// Every id that has a dialog, and where its dialog lies.
+struct UsedDialog {
+    int id;
+    FormPlace place;
+};
+const UsedDialog kUsedDialogs[] = {
+    {1, kSmallDialog},
+    {2, kSmallDialog},
+    {6, kWholeFrame},
+    {7, kSmallDialog},
+    {8, kSmallDialog},
+    {9, kSmallDialog},
+    {10, kWholeFrame},
+    {11, kWholeFrame},
+    {12, kWholeFrame},
+    {13, kWholeFrame},
+    {14, kSmallDialog},
+    {18, kWholeFrame},
+};
 
 const MjPoint kCorner{5, 5};       // outside every small dialog
 const MjPoint kMiddle{400, 300};   // inside every dialog
@@ -71,13 +99,16 @@
 
     // Makes a dialog for every used id and puts it in its slot.
     void FillDialogSlots() {
-        for (int id : {1, 2, 6, 7, 8, 9, 10, 11, 12, 13, 14, 18}) {
-            const bool full = FullScreen(id);
-            const std::uint16_t colour = id == 6 ? kSaveSlotsColour : DialogColour(id);
-            forms.push_back(std::make_unique<PlainForm>(colour, full ? 800 : 200, full ? 600 : 100,
-                                                        full ? 0 : 300, full ? 0 : 250));
-            DialogSlots[id] = forms.back().get();
+        for (const UsedDialog& d : kUsedDialogs) {
+            forms.push_back(std::make_unique<PlainForm>(DialogColour(d.id), d.place));
+            DialogSlots[d.id] = forms.back().get();
         }
+    }
+
+    // Composes and presents one frame with `id` as the active dialog, 0 none.
+    void DrawFrame(int id = 0) {
+        nActiveForm = id;
+        draw->RenderFrame(pMj, heights);
     }
 
     std::uint16_t Shown(MjPoint p) const { return presenter.Last().Pixel(p.x, p.y); }
@@ -91,39 +122,38 @@
 
 struct DialogCase {
     int id;
-    std::uint16_t corner;  // what the frame shows outside the small dialogs
-    std::uint16_t middle;  // and in the middle
+    int corner;  // whose dialog the frame shows outside the small dialogs, 0 the table
+    int middle;  // and in the middle
 };
 
 // Ids 6, 10, 11, 12, 13 and 18 draw only their dialog; 7 draws the save slots under the new-game
 // question; 1, 2, 8, 9 and 14 draw the table with the dialog over it; any other id the table.
 const DialogCase kDialogCases[] = {
-    {0, kTableColour, kTableColour},
-    {1, kTableColour, DialogColour(1)},
-    {2, kTableColour, DialogColour(2)},
-    {3, kTableColour, kTableColour},
-    {6, kSaveSlotsColour, kSaveSlotsColour},
-    {7, kSaveSlotsColour, DialogColour(7)},
-    {8, kTableColour, DialogColour(8)},
-    {9, kTableColour, DialogColour(9)},
-    {10, DialogColour(10), DialogColour(10)},
-    {11, DialogColour(11), DialogColour(11)},
-    {12, DialogColour(12), DialogColour(12)},
-    {13, DialogColour(13), DialogColour(13)},
-    {14, kTableColour, DialogColour(14)},
-    {15, kTableColour, kTableColour},
-    {18, DialogColour(18), DialogColour(18)},
-    {19, kTableColour, kTableColour},
-    {255, kTableColour, kTableColour},
+    {0, 0, 0},
+    {1, 0, 1},
+    {2, 0, 2},
+    {3, 0, 0},
+    {6, 6, 6},
+    {7, 6, 7},
+    {8, 0, 8},
+    {9, 0, 9},
+    {10, 10, 10},
+    {11, 11, 11},
+    {12, 12, 12},
+    {13, 13, 13},
+    {14, 0, 14},
+    {15, 0, 0},
+    {18, 18, 18},
+    {19, 0, 0},
+    {255, 0, 0},
 };
 
 TEST_F(Frame, EachActiveIdDrawsItsDialogAloneOrOverTheTable) {
     FillDialogSlots();
     for (const DialogCase& c : kDialogCases) {
-        nActiveForm = c.id;
-        draw->RenderFrame(pMj, heights);
-        EXPECT_EQ(Shown(kCorner), c.corner) << "id " << c.id;
-        EXPECT_EQ(Shown(kMiddle), c.middle) << "id " << c.id;
+        DrawFrame(c.id);
+        EXPECT_EQ(Shown(kCorner), DialogColour(c.corner)) << "id " << c.id;
+        EXPECT_EQ(Shown(kMiddle), DialogColour(c.middle)) << "id " << c.id;
     }
 }
 
@@ -132,13 +162,11 @@
 TEST_F(Frame, EmptySlotsDrawTheTable) {
     FillDialogSlots();
     DialogSlots[11] = nullptr;
-    nActiveForm = 11;
-    draw->RenderFrame(pMj, heights);
+    DrawFrame(11);
     EXPECT_EQ(Shown(kMiddle), kTableColour);
 
     DialogSlots[6] = nullptr;
-    nActiveForm = 7;
-    draw->RenderFrame(pMj, heights);
+    DrawFrame(7);
     EXPECT_EQ(Shown(kMiddle), DialogColour(7));
 }
 
@@ -148,9 +176,9 @@
     // the prompt alone at (540, 370).
     void SetUp() override {
         Frame::SetUp();
-        info = std::make_unique<PlainForm>(kInfo, 300, 200, 200, 200);
-        message = std::make_unique<PlainForm>(kMessage, 200, 100, 300, 250);
-        invite = std::make_unique<PlainForm>(kInvite, 200, 100, 350, 280);
+        info = std::make_unique<PlainForm>(kInfo, FormPlace{200, 200, 300, 200});
+        message = std::make_unique<PlainForm>(kMessage, kSmallDialog);
+        invite = std::make_unique<PlainForm>(kInvite, FormPlace{350, 280, 200, 100});
         pInfoForm = info.get();
         pShowMessageForm = message.get();
         pInviteMessage = invite.get();
@@ -166,7 +194,7 @@
 TEST_F(Overlays, InvitationPromptLiesAboveTheMessageBox) {
     bMessageShown = 1;
     bInviteShown = 1;
-    draw->RenderFrame(pMj, heights);
+    DrawFrame();
     EXPECT_EQ(Shown({310, 260}), kMessage);
     EXPECT_EQ(Shown({400, 300}), kInvite);
     EXPECT_EQ(Shown({540, 370}), kInvite);
@@ -179,23 +207,22 @@
     bInfoShown = 1;
     bMessageShown = 1;
     bInviteShown = 1;
-    draw->RenderFrame(pMj, heights);
+    DrawFrame();
     EXPECT_EQ(Shown({400, 300}), kInfo);
     EXPECT_EQ(Shown({540, 370}), kTableColour);
     EXPECT_EQ(bMessageShown, 0);
     EXPECT_EQ(bInviteShown, 0);
 
     bInfoShown = 0;
-    draw->RenderFrame(pMj, heights);
+    DrawFrame();
     EXPECT_EQ(Shown({400, 300}), kTableColour);
 }
 
 // The overlays lie above the active dialog.
 TEST_F(Overlays, LieAboveTheActiveDialog) {
     FillDialogSlots();
-    nActiveForm = 11;
     bMessageShown = 1;
-    draw->RenderFrame(pMj, heights);
+    DrawFrame(11);
     EXPECT_EQ(Shown({400, 300}), kMessage);
     EXPECT_EQ(Shown(kCorner), DialogColour(11));
 }
@@ -203,10 +230,7 @@
 // Each frame reaches the window once, as 800 × 600 pixels; composing alone shows nothing.
 TEST_F(Frame, EveryPresentedFrameIsTheWholeSurface) {
     FillDialogSlots();
-    for (int id : {0, 1, 7, 11}) {
-        nActiveForm = id;
-        draw->RenderFrame(pMj, heights);
-    }
+    for (int id : {0, 1, 7, 11}) DrawFrame(id);
     draw->DrawTableOnly(pMj, heights);
     draw->SwitchDisplayMode();
     ASSERT_EQ(presenter.Count(), 4);
